The tests of the stores usage and import screens answer each question one way only. The save question is answered Yes only on F4, and No only on the navigator and on a click in the employee number. The import button's question is never answered No. A screen that ignored the answer on one of these routes could still pass. Please cover both answers on F4, the navigator's Next, the click in the number and the import button. The checks should look at the stored usage and at the pay flag P7FLAG87, because a wrong answer there silently changes what staff are charged.

The usage screen holds one employee's quantities at a time, and it asks "Do you want to save the changes you made? " before it lets go of entries that are not saved. A clerk can trigger that question by several routes. The tests cover F4, the navigator button `DBNav1Next` and a mouse press in `edtempno`. Each of these routes can go wrong separately, because each has to ask, read the answer and then act on it.

At present each route gets one answer. The F4 case types 2 into `edtq4`, clears the dialogs and presses the key without queuing an answer, so the scripted dialogs fall back to their default, which is Yes. The navigator case and the click case both queue `qv::Answer::No`. Nothing checks F4 with No, or the other two routes with Yes.

This gap matters because half of a yes/no decision can break unnoticed. Suppose F4 asked the question and then saved whatever the answer was. The present F4 case would still pass, since it expects a save. Likewise, a navigator that asked and then dropped the entries regardless would satisfy the present navigator case, because that case expects no rows in `qvstore`.

The No cases have a second, smaller weakness. They count the rows of company ABC in `qvstore` and expect 0, but they do not look at `p7flag87`. A save turns that flag to N, and a refusal must leave it at Y. A screen that wrote no row but still reset the flag would force a needless new pay generation, so I want both No cases to read the flag as well.

The three existing cases repeat the same steps: type a 2, clear the dialogs, perhaps queue an answer, leave the employee, and look for the question. With both answers on every route I would be copying that sequence three more times. I therefore put it into a fixture helper, `leaveChanged`, which takes the box, the answer and the action that leaves the employee. It returns whether the question was shown. The answer becomes an explicit argument, so the F4 case now states its Yes instead of relying on the default.

I considered one table-driven test over all routes and answers, but decided against it. The routes do not end in the same place: Next goes forward, F4 goes back, and a click in the number is not a step at all. A table would need a column for each of these differences, and a failure would be harder to read. Separate tests with a small helper keep each expectation next to its cause.

The mouse press gets its own helper, `clickNumber`, because the click is now needed with both answers. It builds the event on the stack and uses `sendEvent`, which delivers the event before it returns, so the test can read the boxes straight afterwards. The order inside `leaveChanged` matters too: the answer has to be in the queue before the action runs, since the question comes up while the action is still being handled.

For F4 with No, the starting point needs some care. F4 steps back, so the change has to be made on 00011, the last employee, for the step to be seen. I also give 00011 a stored quantity of 5 in item 4. With an empty row, "nothing was saved" and "a zero was saved" would be hard to tell apart in the box, whereas a stored 5 must survive the typed 2.

The values then follow directly. After `DBNav1Last`, the box `edtq4` reads 5.00. The test types 2, answers No and presses F4, and the employee shown is 00010. Going to the last employee again must bring back 5.00, the table must hold `00011|5`, and the flag must still be Y. If F4 saved in spite of the No, the table would hold `00011|2`, which the present tests have no means of noticing.

For the navigator with Yes, the test types 2 into `edtq1` for 00010, answers Yes and clicks Next. The employee shown must be 00011, whose box reads 0.00, and `DBNav1First` must bring 00010 back with 2.00. The table must hold exactly `00010|2` and the flag must be N. Reading the box of both employees shows that the figure went to the employee who was left and not to the one arrived at.

For the click with Yes, I check the question, the stored row `00010|2` and the flag N. I deliberately do not assert which employee is shown afterwards. Saving with F9 also moves on to the next employee, and whether a save made from the question does the same would still have to be checked. The stored row is what the answer decides, so it is the right thing to pin down.

The import screen has the same kind of gap in a more dangerous place. Its button asks before it runs, and an import replaces the company's usage, so a No that did not stop the run would lose stored quantities. As far as I know, that No is not tried anywhere yet. The new test offers a file that would put 6 into slot 2 for employee 11, seeds 4 in slot 5 for 00011, and answers No. The row must still read `00011|4` and the flag must still be Y.

That file has the same layout as one that the F9 test probably imports successfully, so a refusal of the file itself should not be what keeps the row intact. The test also checks the first text shown, which must be the question with the path in it. I do not assert whether the screen stays open after a No: the screen is described as closing after a run, and what it does without a run is a separate matter.

In the existing click case, the flag has to be read inside the lambda, next to the row count. Key presses later in the same test put new text into the boxes, and closing the screen might then bring up another question that the default answers with Yes. The navigator case has no such later typing, so its flag can be read after the screen has closed. None of the existing checks is dropped or loosened, and the program itself needs no change.

@@ -53,6 +53,24 @@
     {
         return rows(QStringLiteral("select s3number, s3qty1 from qvstore where s3comp = 'XYZ'")) + QLatin1Char('/')
                + rows(QStringLiteral("select s4item, s4desc, s4sell from qvstcode where s4comp = 'XYZ'"));
+    }
+    // Types 2 into `box` of the usage screen, then runs `leave`, which lets go of the changed
+    // employee, with `answer` waiting for the save question. True when the question was shown.
+    bool leaveChanged(QLineEdit* box, qv::Answer answer, const std::function<void()>& leave)
+    {
+        type(box, QStringLiteral("2"));
+        dialogs->clear();
+        // Queued first, since the question comes up while `leave` is still running.
+        dialogs->answer(answer);
+        leave();
+        return dialogs->saw(QStringLiteral("Do you want to save the changes you made? "));
+    }
+    // A press of the left button in the employee number. sendEvent delivers the event before it
+    // returns, so the boxes can be read right after the call.
+    static void clickNumber(QDialog* d)
+    {
+        QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(e(d, "edtempno"), &click);
     }
     // Fills all 50 items of ABC directly by SQL, so the usage and import tests do not depend on
     // the item screen. Item 2 has a null description, item 30 is the sundry one, item 1 costs
@@ -141,10 +159,7 @@
         qvtest::press(e(d, "edtq3"), Qt::Key_F9);
         after = s->shownEmployee();
         // A change, then F4: the question, answered Yes, saves 00011's row.
-        type(e(d, "edtq4"), QStringLiteral("2"));
-        dialogs->clear();
-        qvtest::press(e(d, "edtq4"), Qt::Key_F4);
-        EXPECT_TRUE(dialogs->saw(QStringLiteral("Do you want to save the changes you made? ")));
+        EXPECT_TRUE(leaveChanged(e(d, "edtq4"), qv::Answer::Yes, [&] { qvtest::press(e(d, "edtq4"), Qt::Key_F4); }));
         EXPECT_EQ(s->shownEmployee(), QStringLiteral("00010"));
     });
     EXPECT_TRUE(hidden2) << "an item without description has no row";
@@ -190,19 +205,12 @@
     bool asked = false, comma1Refused = false;
     openFromMenu("Usage1", "qvstore", [&](QDialog* d) {
         auto* s = static_cast<qv::Tqvstore*>(d);
-        type(e(d, "edtq1"), QStringLiteral("2"));
-        dialogs->clear();
-        // Set before the click, since the question comes up while the click is being handled.
-        dialogs->answer(qv::Answer::No);
-        QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        // sendEvent delivers the event before it returns, so the boxes can be read on the next
-        // lines.
-        QApplication::sendEvent(e(d, "edtempno"), &click);
-        asked = dialogs->saw(QStringLiteral("Do you want to save the changes you made? "));
+        asked = leaveChanged(e(d, "edtq1"), qv::Answer::No, [&] { clickNumber(d); });
         afterClick = e(d, "edtempno")->text();
         q1 = e(d, "edtq1")->text();
         EXPECT_EQ(s->shownEmployee(), QStringLiteral("00010"));
-        // Counted here, before the key presses below put new text into the boxes.
+        // Flag and rows are read here, before the key presses below put new text into the boxes.
+        EXPECT_EQ(flag87(), QStringLiteral("Y"));
         EXPECT_EQ(count(QStringLiteral("select count(*) from qvstore where s3comp = 'ABC'")), 0) << "No saves nothing";
         // Keys: a digit passes, "," is refused in slot 1 and passes in slot 21.
         for (const char* n : {"edtq1", "edtq21"}) {
@@ -280,11 +288,7 @@
     bool asked = false;
     openFromMenu("Usage1", "qvstore", [&](QDialog* d) {
         auto* s = static_cast<qv::Tqvstore*>(d);
-        type(e(d, "edtq1"), QStringLiteral("2"));
-        dialogs->clear();
-        dialogs->answer(qv::Answer::No);
-        w<QPushButton>(d, "DBNav1Next")->click();
-        asked = dialogs->saw(QStringLiteral("Do you want to save the changes you made? "));
+        asked = leaveChanged(e(d, "edtq1"), qv::Answer::No, [&] { w<QPushButton>(d, "DBNav1Next")->click(); });
         shown << s->shownEmployee();
         // 00011 is already the last employee, so this second Next has nowhere to go. The first one
         // dropped the entries, leaving no change pending.
@@ -297,7 +301,69 @@
     });
     EXPECT_TRUE(asked);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("00011"), QStringLiteral("00011"), QStringLiteral("00010"), QStringLiteral("00011")}));
+    EXPECT_EQ(flag87(), QStringLiteral("Y"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from qvstore where s3comp = 'ABC'")), 0) << "No saves nothing";
+}
+
+// The navigator with the question answered Yes: the entries go to the employee who is left, not to
+// the one the button leads to.
+TEST_F(StoresMenus, UsageNavigatorAnsweredYesSavesTheEmployeeLeft)
+{
+    priceItems();
+    bool asked = false;
+    QString shown, q1Next, q1Back;
+    openFromMenu("Usage1", "qvstore", [&](QDialog* d) {
+        auto* s = static_cast<qv::Tqvstore*>(d);
+        asked = leaveChanged(e(d, "edtq1"), qv::Answer::Yes, [&] { w<QPushButton>(d, "DBNav1Next")->click(); });
+        shown = s->shownEmployee();
+        q1Next = e(d, "edtq1")->text();
+        w<QPushButton>(d, "DBNav1First")->click();
+        q1Back = e(d, "edtq1")->text();
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(shown, QStringLiteral("00011"));
+    EXPECT_EQ(q1Next, QStringLiteral("0.00"));
+    EXPECT_EQ(q1Back, QStringLiteral("2.00"));
+    EXPECT_EQ(rows(QStringLiteral("select s3number, s3qty1 from qvstore where s3comp = 'ABC' order by s3number")), QStringLiteral("00010|2"));
+    EXPECT_EQ(flag87(), QStringLiteral("N"));
+}
+
+// F4 with the question answered No: the step is made and the stored figure stays as it was.
+TEST_F(StoresMenus, F4AnsweredNoMovesAndKeepsTheStoredUsage)
+{
+    priceItems();
+    // A stored 5 tells a dropped entry apart from a saved 2 and from a saved 0.
+    sql(QStringLiteral("insert into qvstore (s3comp, s3number, s3qty4) values ('ABC', '00011', 5)"));
+    bool asked = false;
+    QString shown, q4Back;
+    openFromMenu("Usage1", "qvstore", [&](QDialog* d) {
+        auto* s = static_cast<qv::Tqvstore*>(d);
+        // F4 steps back, so the change is made on the last employee.
+        w<QPushButton>(d, "DBNav1Last")->click();
+        EXPECT_EQ(e(d, "edtq4")->text(), QStringLiteral("5.00"));
+        asked = leaveChanged(e(d, "edtq4"), qv::Answer::No, [&] { qvtest::press(e(d, "edtq4"), Qt::Key_F4); });
+        shown = s->shownEmployee();
+        w<QPushButton>(d, "DBNav1Last")->click();
+        q4Back = e(d, "edtq4")->text();
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(shown, QStringLiteral("00010"));
+    EXPECT_EQ(q4Back, QStringLiteral("5.00"));
+    EXPECT_EQ(rows(QStringLiteral("select s3number, s3qty4 from qvstore where s3comp = 'ABC' order by s3number")), QStringLiteral("00011|5"));
+    EXPECT_EQ(flag87(), QStringLiteral("Y"));
+}
+
+// A click in the employee number with the question answered Yes saves the entries.
+TEST_F(StoresMenus, AClickInTheNumberAnsweredYesSavesTheEntries)
+{
+    priceItems();
+    bool asked = false;
+    openFromMenu("Usage1", "qvstore", [&](QDialog* d) {
+        asked = leaveChanged(e(d, "edtq1"), qv::Answer::Yes, [&] { clickNumber(d); });
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(rows(QStringLiteral("select s3number, s3qty1 from qvstore where s3comp = 'ABC' order by s3number")), QStringLiteral("00010|2"));
+    EXPECT_EQ(flag87(), QStringLiteral("N"));
 }
 
 TEST_F(StoresMenus, ImportStoresReadsTheChosenFileAndCloses)
@@ -334,6 +400,30 @@
     EXPECT_EQ(other(), theirs);
 }
 
+// The button's question answered No: the file is not imported and the stored usage stays.
+TEST_F(StoresMenus, ImportStoresAnsweredNoChangesNothing)
+{
+    priceItems();
+    sql(QStringLiteral("insert into qvstore (s3comp, s3number, s3qty5) values ('ABC', '00011', 4)"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ABCStores.csv"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // A file the import accepts, so that only the answer can keep the stored row.
+    f.write("a,b,c,2,\n,\n11,Moyo,x,6,\n");
+    f.close();
+    QString asked;
+    openFromMenu("ImportStores1", "qvinputstores", [&](QDialog* d) {
+        e(d, "edtfilename")->setText(path);
+        dialogs->answer(qv::Answer::No);
+        w<QPushButton>(d, "btnread")->click();
+        asked = dialogs->texts().isEmpty() ? QString() : dialogs->texts().first();
+    });
+    EXPECT_EQ(asked, QStringLiteral("You are about to Input Stores Details  from ") + path);
+    EXPECT_EQ(rows(QStringLiteral("select s3number, s3qty5 from qvstore where s3comp = 'ABC'")), QStringLiteral("00011|4"));
+    EXPECT_EQ(flag87(), QStringLiteral("Y"));
+}
+
 // F9 runs the import at once, without the question; a refused file changes nothing and the screen
 // closes after the run all the same.
 TEST_F(StoresMenus, F9ImportsWithoutTheQuestionAndARefusedFileChangesNothing)
